The LiveRace checks cover a change that is queued before an ordinary step, but not one that arrives too late. When several instances share a database, stepWith and replace must forget what was queued up to a mark and keep everything newer, and a course queued while a step is under way must wait for the next one. A mistake there silently loses a player's course. Please add tests for these three situations, including a player who changes course again after the mark, and check that a replaced simulation is published at once. Existing checks stay as they are.

LiveRace promises two things about a queued change: requests see it at once, and the next step takes it in. The present test queues a new course for user 1 and a joining boat on one thread, and the step comes afterwards. That is the easy order, because every change is already waiting when the step begins.

The harder order is a change that comes too late. The class has three ways to meet it. step can be running while a request queues a course. stepWith takes in boats read from the database and forgets the queue only up to a mark. replace swaps in another simulation and forgets up to a mark in the same way. The comment at the top of the file speaks only of changes applied at a step, so this side of the contract has no place in it yet.

An error here would be quiet. If stepWith cleared the whole queue instead of the part up to its mark, nothing would fail visibly. The player would see the new heading until the step, and then the boat would appear on the old one again. ClusterStepper is the part of the program concerned with databases shared between instances, so the loss would probably show up only with several servers running, where it is hard to trace.

The sharpest input for stepWith is one player who steers twice. User 1 queues heading 200, the mark is taken, and user 1 then queues heading 160. The database read delivers the boat on 200. Afterwards the snapshot must show 200, boatOf must show 160, and queuedCount must be 1. An implementation that forgot by user number and ignored when the change was queued would show 200 in both places and a count of 0.

I put user 2 in the same test with heading 120, queued before the mark and also delivered by the read. That change has to leave the queue, so the count of 1 proves both halves: the older entry is dropped and the newer one is kept. A second stepWith call, with the later boat and a fresh mark, then has to bring the count to 0 and the snapshot to 160.

For replace I need a simulation that cannot be confused with the first one. Today lineOfBoats always places its boats on latitude 40.123456789, so two lines of the same length are identical. The count alone could tell them apart, but a position shows directly that the published boats come from the replacement. I therefore make the latitude a parameter of lineOfBoats that defaults to the present value.

With that default, lineOfBoats(wind, 3) still places boat 1 at latitude 40.123456789 and longitude -34.999, exactly as now. The call for the replacement asks for 5 boats on latitude 40.5, so boat 1 must be read back at 40.5 from the new snapshot. The reason for the nine decimals still holds for the default, so the comment about rounding moves up to the function and stays true there.

The replace test queues heading 200 for user 1 before the mark and heading 160 for user 2 after it. The replacement line is on heading 90. Requests must then see 90 for user 1, because that change is supposed to be in the database already and the replacement speaks for it, and 160 for user 2. The snapshot taken earlier must still hold its 3 boats, and the next ordinary step must bring user 2's course into the new simulation.

The third case needs a step that is really in progress. HeldWind already exists for this: whoever asks it for wind waits until the test releases it. I use it with a LiveRace directly and not through GameServer, because the check concerns the queue and the snapshots, and the server's answers would only hide those behind table text.

Ordering matters in that test. The queue is empty when the step starts, and the step takes in the queue before it sails, so once the wind has been asked for, the step is past the point where it collects changes. Waiting on asked before queuing therefore makes the change late by construction. A fixed sleep would only make that likely.

Queuing from the test thread itself would be simpler, but if queue ever waited for the step, the test would hang: the same thread has to release the wind. I run the request side through std::async, wait at most ten seconds for it, and release the wind whatever the outcome. A blocking queue then gives a failed check. The values seen during the step are returned from that task: one queued change, heading 200, and a snapshot that is still the earlier one.

After the join, the finished step must have published a new snapshot with boat 1 on heading 90, and the change must still be queued. A second step then has to empty the queue and show 200. HeldWind stays held, but its release has already been given, so the second step does not stop.

All these tests need the same operation: take a boat as requests see it, give it a course through withCourse, and queue it. The present test writes that as one nested call. I turn it into a small helper that also returns the boat, since the stepWith test has to hand the same boats back as if they were read from the database. The present test uses the helper with the same user, heading 200, sail 2 and time, so it queues what it queued before.

I compare headings, counts and snapshot identity, and leave the distance sailed alone, because it depends on the polar and says nothing about the queue. The expectations rest on what LiveRace documents for step, stepWith, replace and mark, and no check depends on the numeric value of a mark. The comment at the top of the file also has to change, because a snapshot is published when the simulation is replaced as well as at a step.

@@ -1,9 +1,10 @@
 /*
  * Checks which boats RaceSnapshot picks for a player and how it writes them. It also checks that
- * LiveRace applies queued changes and publishes a new snapshot only at a step, and that the server
- * answers requests while a step is blocked inside the wind source. lineOfBoats builds a simulation
- * of boats strung along one latitude. HeldWind stalls any caller of its at() until the test
- * releases it.
+ * LiveRace applies queued changes only at a step, publishes a new snapshot only at a step or when
+ * its simulation is replaced, and keeps a change queued that came too late for either. Finally it
+ * checks that the server answers requests while a step is blocked inside the wind source.
+ * lineOfBoats builds a simulation of boats strung along one latitude, and queueCourse queues a new
+ * course for one of them. HeldWind stalls any caller of its at() until the test releases it.
  */
 #include "ServerHarness.h"
 #include "server/LiveRace.h"
@@ -23,8 +24,9 @@
 constexpr int64_t raceStart = 1800000000;
 
 // Boat i (user i) lies i thousandths of a degree east of the start, so that boat 30 leads
-// and boats are as near to each other as their numbers.
-std::unique_ptr<RaceSimulation> lineOfBoats(const WindSource& wind, int count)
+// and boats are as near to each other as their numbers. The usual latitude has nine decimals so
+// that the six-decimal rounding in the boats list can be seen; another one tells two lines apart.
+std::unique_ptr<RaceSimulation> lineOfBoats(const WindSource& wind, int count, double lat = 40.123456789)
 {
     // Two gates lie on latitude 40 at longitudes -35 and -34. The boats head east from -35 + i *
     // 0.001, so the higher a boat's number, the nearer it is to the second gate.
@@ -33,13 +35,21 @@
     std::vector<Boat> fleet;
     for (int i = 1; i <= count; ++i) {
         Boat boat = simulation->newBoat(i, "Boat " + std::to_string(i), 0.5, raceStart);
-        // newBoat's own placing is overwritten; the latitude has nine decimals so that the
-        // six-decimal rounding in the boats list can be seen.
-        std::tie(boat.id, boat.lat, boat.lon, boat.heading) = std::tuple(i, 40.123456789, -35.0 + i * 0.001, 90.0);
+        // newBoat's own placing is overwritten.
+        std::tie(boat.id, boat.lat, boat.lon, boat.heading) = std::tuple(i, lat, -35.0 + i * 0.001, 90.0);
         fleet.push_back(boat);
     }
     simulation->add(fleet);
     return simulation;
+}
+
+// Queues the user's boat, as requests see it now, on a new heading and sail; returns the boat as
+// it was queued, which is also what a database would hold of it.
+Boat queueCourse(LiveRace& live, int user, double heading, int sail, int64_t time)
+{
+    Boat boat = live.simulation()->withCourse(*live.boatOf(user), heading, sail, time);
+    live.queue(boat);
+    return boat;
 }
 
 TEST(RaceSnapshotTest, TheBoatsListHoldsTheLeadersAndTheNearestButNeverTheAskerWithSixDecimals)
@@ -79,7 +89,7 @@
     std::shared_ptr<const RaceSnapshot> before = live.snapshot();
     double lonBefore = before->boatOf(1)->lon;
     // Queues a change to heading 200 and sail 2 for user 1.
-    live.queue(live.simulation()->withCourse(*live.boatOf(1), 200.0, 2, raceStart + 60));
+    queueCourse(live, 1, 200.0, 2, raceStart + 60);
     Boat joined = live.simulation()->newBoat(4, "Late", 0.5, raceStart + 60);
     joined.id = 4;
     live.queue(joined);
@@ -94,6 +104,45 @@
     EXPECT_NE(after->boatOf(1)->lon, lonBefore);
     // A reader still holding the old snapshot sees it whole and unchanged.
     EXPECT_EQ(std::tuple(before->boats().size(), before->boatOf(1)->lon, before->boatOf(4)), std::tuple(3u, lonBefore, nullptr));
+}
+
+TEST(RaceSnapshotTest, AStepWithStoredChangesForgetsOnlyWhatWasQueuedUpToTheMark)
+{
+    ConstantWind wind({ 0.0, 15.0 });
+    LiveRace live(lineOfBoats(wind, 3), 300);
+    // Both courses queued before the mark are what the database read returns.
+    std::vector<Boat> stored { queueCourse(live, 1, 200.0, 2, raceStart + 60), queueCourse(live, 2, 120.0, 1, raceStart + 60) };
+    uint64_t mark = live.mark();
+    // User 1 changes course again after the mark, too late for that read.
+    std::vector<Boat> late { queueCourse(live, 1, 160.0, 2, raceStart + 90) };
+    live.stepWith(stored, mark, 600.0, raceStart + 600);
+    std::shared_ptr<const RaceSnapshot> after = live.snapshot();
+    EXPECT_EQ(std::tuple(after->boatOf(1)->heading, after->boatOf(2)->heading), std::tuple(200.0, 120.0));
+    // Only the later course is still queued, and it is what requests go on seeing.
+    EXPECT_EQ(std::tuple(live.queuedCount(), live.boatOf(1)->heading, live.boatOf(2)->heading), std::tuple(1u, 160.0, 120.0));
+    // The next read brings the later course, and nothing is left to remember.
+    live.stepWith(late, live.mark(), 600.0, raceStart + 1200);
+    EXPECT_EQ(std::tuple(live.queuedCount(), live.snapshot()->boatOf(1)->heading), std::tuple(0u, 160.0));
+}
+
+TEST(RaceSnapshotTest, AReplacedSimulationIsPublishedAtOnceAndLaterChangesStayQueued)
+{
+    ConstantWind wind({ 0.0, 15.0 });
+    LiveRace live(lineOfBoats(wind, 3), 300);
+    std::shared_ptr<const RaceSnapshot> before = live.snapshot();
+    queueCourse(live, 1, 200.0, 2, raceStart + 60);
+    uint64_t mark = live.mark();
+    queueCourse(live, 2, 160.0, 2, raceStart + 90);
+    // The replacement has more boats, on a latitude of their own, all on heading 90.
+    live.replace(lineOfBoats(wind, 5, 40.5), mark);
+    std::shared_ptr<const RaceSnapshot> after = live.snapshot();
+    EXPECT_EQ(std::tuple(after->boats().size(), after->boatOf(1)->lat, before->boats().size()), std::tuple(5u, 40.5, 3u));
+    // The replacement speaks for user 1, whose change came before the mark; user 2's still waits.
+    EXPECT_EQ(std::tuple(live.queuedCount(), live.boatOf(1)->heading, live.boatOf(2)->heading), std::tuple(1u, 90.0, 160.0));
+    // The waiting change reaches the new simulation at its first step.
+    live.step(600.0, raceStart + 600);
+    after = live.snapshot();
+    EXPECT_EQ(std::tuple(live.queuedCount(), after->boats().size(), after->boatOf(2)->heading), std::tuple(0u, 5u, 160.0));
 }
 
 // Wind that, once held, keeps whoever asks for it waiting until released: a step stops
@@ -117,6 +166,33 @@
     // A shared future lets every caller wait on the one promise, and set_value wakes them all.
     std::shared_future<void> released { release.get_future().share() };
 };
+
+TEST(RaceSnapshotTest, ACourseQueuedWhileAStepIsUnderWayWaitsForTheNextStep)
+{
+    HeldWind wind;
+    LiveRace live(lineOfBoats(wind, 3), 300);
+    std::shared_ptr<const RaceSnapshot> before = live.snapshot();
+    wind.held = true;
+    std::thread stepper([&live] { live.step(600.0, raceStart + 600); });
+    // Once the step asks for wind it has taken in the queue, which was empty.
+    EXPECT_TRUE(waitUntil([&wind] { return wind.asked.load(); }));
+    // Queued on another thread, so that a queue that waited for the step would fail, not hang.
+    auto queueing = std::async(std::launch::async, [&live, &before] {
+        queueCourse(live, 1, 200.0, 2, raceStart + 60);
+        return std::tuple(live.queuedCount(), live.boatOf(1)->heading, live.snapshot() == before);
+    });
+    bool inTime = queueing.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    wind.release.set_value();
+    stepper.join();
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(queueing.get(), std::tuple(1u, 200.0, true));
+    // The step that was under way publishes the old course and leaves the new one queued.
+    std::shared_ptr<const RaceSnapshot> after = live.snapshot();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(std::tuple(live.queuedCount(), after->boatOf(1)->heading, live.boatOf(1)->heading), std::tuple(1u, 90.0, 200.0));
+    live.step(600.0, raceStart + 1200);
+    EXPECT_EQ(std::tuple(live.queuedCount(), live.snapshot()->boatOf(1)->heading), std::tuple(0u, 200.0));
+}
 
 TEST(RaceSnapshotTest, RequestsAreAnsweredWhileAStepIsUnderWay)
 {
